The cull rectangle test only covers sprites that touch the rectangle's top or bottom, not ones that just reach in there. It also measures only the width of what was drawn. Cover vertical reach, upright and turned, and check that recorded quads keep their height.

The horizontal rows of the table come in pairs. The one at x = 250 is not recorded and the one at x = 249 is, so both sides of the limit are pinned. The vertical rows at y = -25 and y = 125 both expect nothing. A cull that wrongly dropped every sprite whose centre lies above or below the rectangle would satisfy both. The check on what was drawn reads only x, so a quad that lost part of its height would pass as well.

I add the missing partners at y = -24 and y = 124. The upright frame is 50 high, so at y = -24 it ends at y = 1, and at y = 124 it starts at y = 99. Each reaches one unit into a rectangle that spans y = 0 to 100. Under the present rows neither position is tried; with the new ones each must record six vertices, 100 wide and 50 high.

The only turned row today is one where turning takes the sprite out of reach. The vertical axis gives the opposite case, because a quarter turn makes the frame 100 high. At y = 149 the upright sprite starts at y = 124 and is dropped, while the turned one starts at y = 99 and is recorded. At y = 151 the turned one starts at y = 101 and is dropped again. I avoid a turned row that touches the edge exactly, since the rotation goes through floating-point sine and cosine and rounding could decide the result.

A recorded turned sprite makes the fixed width of 100 wrong for that row, so the expected extent has to depend on the angle: 50 by 100 on its side, 100 by 50 upright. I could add expected width and height columns to the table, but every row uses the same frame and the recorded angles are only 0 and 90, so a condition beside the check is shorter. EXPECT_FLOAT_EQ stays suitable because it tolerates the small rounding error of the turn.

@@ -374,11 +374,19 @@
         {250.0f, 50.0f, 0.0f, false},
         {249.0f, 50.0f, 0.0f, true},
         {100.0f, -25.0f, 0.0f, false},
+        {100.0f, -24.0f, 0.0f, true},
         {100.0f, 125.0f, 0.0f, false},
+        {100.0f, 124.0f, 0.0f, true},
         {100.0f, 50.0f, 0.0f, true},
         // Upright it reaches in; turned on its side it no longer does.
         {-40.0f, 50.0f, 0.0f, true},
         {-40.0f, 50.0f, 90.0f, false},
+        // The rectangle spans y = 0 to 100. Below it the turn has the opposite effect, as the half
+        // height grows from 25 to 50: at y = 149 the upright sprite starts at 124 and the turned
+        // one at 99. At y = 151 the turned one starts at 101.
+        {100.0f, 149.0f, 0.0f, false},
+        {100.0f, 149.0f, 90.0f, true},
+        {100.0f, 151.0f, 90.0f, false},
     };
     for (const auto& place : places)
     {
@@ -396,8 +404,13 @@
         ASSERT_EQ(drawn.size(), place.recorded ? 6u : 0u);
         if (place.recorded)
         {
-            EXPECT_FLOAT_EQ(Max(drawn).x - Min(drawn).x, 100.0f)
+            // A quarter turn swaps the frame's width and height on the screen.
+            const bool onItsSide = place.angle == 90.0f;
+            const CVec2 extent = Max(drawn) - Min(drawn);
+            EXPECT_FLOAT_EQ(extent.x, onItsSide ? 50.0f : 100.0f)
                 << "a quad that reaches the rectangle is kept whole";
+            EXPECT_FLOAT_EQ(extent.y, onItsSide ? 100.0f : 50.0f)
+                << "a quad that reaches the rectangle keeps its height";
         }
     }
 
